The paint table puts the weather lamp and the traffic lamp in the same state whenever it checks their labels. A paint that confuses the two lamps, or lets one decide the colour of both labels, would therefore pass. Please cover the situations where just one of the two feeds is stale, so that the window is proven to tell the user which one has stopped updating.

The comment above lf_rtUp already admits the weakness: traffic and weather are both LampState parameters, so swapped arguments compile unnoticed. The table does not make up for that. RtStale expects "Weather" and "Traffic" both in kYellow, and RtLampsOff calls lf_rtUp(LAMP_OFF, LAMP_OFF) and expects neither label. With equal states on both sides, exchanging the lamps changes nothing that these cases look at. The same blindness applies to the paint routine: if it read the traffic lamp for the weather label and the other way round, the expectations would still hold.

Cases with different states close this gap, and they fit the table as it is. Giving each lamp its own enum type would stop swapped arguments in the helper, but it would say nothing about the paint, and LampState belongs to the program and not to this test. I want two cases, one for each stale lamp. One alone would reveal a plain swap, but it would miss a paint that turns one particular label yellow as soon as either lamp is stale. With both directions present, each label is expected once in kLime while the other lamp is stale.

Take lf_rtUp(LAMP_RECEIVING, LAMP_STALE). The text at (458, 63) must be "Weather" in kYellow and the one at (458, 91) "Traffic" in kLime. A paint with the lamps exchanged gives kLime at y = 63 and kYellow at y = 91, so both colour checks fail. Under the present RtStale expectations that same faulty paint gives kYellow twice and passes. The mirrored call, lf_rtUp(LAMP_STALE, LAMP_RECEIVING), expects kLime for "Weather" and kYellow for "Traffic".

Each case can also pin the number that belongs to the feed still receiving. With g_liveCount at 7 and only the weather stale, "live:   7" stays lime at (642, 91). With g_qnh at 1013 and only the traffic stale, "qnh: 1013" stays lime at (642, 63). I do not pin the colour of the live count while its own traffic lamp is stale, because RtStale sets no expectation for it and I would be guessing. The QNH under a stale weather lamp is already covered by RtStale, which expects "qnh:  998" in kLime.

The RT box needs the same restraint. RtStale and RtLampsOff both expect it in kYellow, but neither says which colour wins when one lamp is receiving and the other is not. I therefore leave both box columns at none and say so in a comment, so that nobody reads the omission as an oversight. The comment on lf_rtUp should also mention that a swap can show only in a case where the two lamps differ, since that is the reason these cases exist. No helper and no existing expectation has to change.

@@ -141,7 +141,8 @@
 
 // Sets every condition for a running RealTraffic, so a case can call this first and then take away
 // a single one. Both parameters have the same type, traffic before weather: swapped arguments
-// would compile unnoticed.
+// would compile unnoticed, and only a case that gives the two lamps different states can fail on
+// them. RtOnlyTheWeatherStale and RtOnlyTheTrafficStale are there for that.
 void lf_rtUp(LampState traffic, LampState weather)
 {
     g_rtNotStarted = false;
@@ -259,6 +260,31 @@
                   {{458, 63, "Weather", kYellow}, {458, 91, "Traffic", kYellow}, {642, 63, "qnh:  998", kLime}},
                   none,
                   kYellow},
+        PaintCase{"RtOnlyTheWeatherStale",
+                  [] {
+                      // Each label follows its own lamp. A paint that exchanges the two lamps
+                      // passes every case with equal states, but not this one. The box is left
+                      // out here and in the next case: they are about the labels only.
+                      lf_rtUp(LAMP_RECEIVING, LAMP_STALE);
+                      g_liveCount = 7;
+                  },
+                  {{458, 63, "Weather", kYellow},
+                   {458, 91, "Traffic", kLime},
+                   {642, 91, "live:   7", kLime}},
+                  none,
+                  none},
+        PaintCase{"RtOnlyTheTrafficStale",
+                  [] {
+                      // The other direction is needed as well: a paint that turns "Weather"
+                      // yellow as soon as either lamp is stale passes the case above.
+                      lf_rtUp(LAMP_STALE, LAMP_RECEIVING);
+                      g_qnh = 1013;
+                  },
+                  {{458, 63, "Weather", kLime},
+                   {458, 91, "Traffic", kYellow},
+                   {642, 63, "qnh: 1013", kLime}},
+                  none,
+                  none},
         PaintCase{"RtLampsOff",
                   [] { lf_rtUp(LAMP_OFF, LAMP_OFF); },
                   {{458, 63, none}, {458, 91, none}, {642, 63, none}, {642, 91, none}},
